The steering, engine force and brake of a RaycastVehicle wheel accept NaN and infinity, and a stored value like that goes on into the simulation, far from the caller that computed it. Such a value should be refused with std::invalid_argument, naming the wheel and the control, and the wheel should keep its previous setting. Finite values, negative brakes and wrong wheel indexes should behave as they do now.

setSteering, setEngineForce and setBrake check the wheel index through checked() and then store the float as it comes. The only treatment of a value is the brake's `newtons < 0 ? 0 : newtons`, which turns negatives into 0. That comparison is false for NaN, so NaN takes the other branch and is stored. Positive infinity is stored too, and steering and engine force have no check at all.

The damage appears later and elsewhere. The vehicle's implementation passes `controls[k].brake * seconds` to Bullet, so a NaN brake is still NaN when it gets there. The steer angle is also part of what wheelRotation() returns. Once a NaN is in a body's velocity or pose it probably spreads with every step, and by then nothing points to the setter call that brought it in. The setter is the last place that still runs inside the call that brought the value in.

I want to throw rather than replace the value with 0. checked() already answers a bad index with an exception whose message names the wheel, so a bad value deserves the same treatment. A silent 0 would hide the faulty calculation and look like a car that has lost its engine. The type is std::invalid_argument, because std::out_of_range already means a wheel that does not exist. Because the throw happens before the assignment, the control keeps its last good value. A caller that sets several wheels in a loop will stop at the bad one unless it catches the exception. Component callbacks are guarded and logged by the engine, but whether every call to these setters runs inside such a callback still has to be checked.

Two details of order matter. Since C++17 the right side of an assignment is evaluated before the left, so putting the value check straight into the existing one-line assignments would report a bad value before a bad index. Taking a reference to the WheelControl first keeps std::out_of_range for a call where both are wrong. For the brake, the clamp has to run before the check, so that negative infinity still becomes 0 as it does today, while NaN and positive infinity are refused.

For example, setEngineForce(1, NaN) on a four-wheel car stores NaN today; afterwards it throws with a message that starts with "wheel 1: engine force must be finite", and the earlier force stays. setBrake(2, -50) stores 0 both before and after. Tests should pin down NaN and both infinities for steering and engine force, and NaN and positive infinity for the brake. They should also cover negative infinity on the brake being accepted, and index 4 combined with NaN still giving std::out_of_range. The controls have no getters, so the kept value is easiest to observe for steering, by comparing wheelRotation() before and after the refused call.

@@ -1,10 +1,12 @@
 /*
  * Keeps the wheels of a car as three parallel lists, setups, controls and states, and leaves the
  * driving to a hook in the physics world. The control setters only write into these lists, and
- * wheel() and wheelRotation() read from them. Every wheel index goes through checked().
+ * wheel() and wheelRotation() read from them. Every wheel index goes through checked(), and every
+ * control value through checkedControl().
  */
 #include "physics/RaycastVehicle.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/scene/GameObject.h"
@@ -48,6 +50,15 @@
         throw std::out_of_range("no wheel " + std::to_string(wheel));
     return static_cast<std::size_t>(wheel);
 }
+
+// Passes a finite control value through; NaN and the infinities throw std::invalid_argument, so
+// they are reported at the call that brought them and never reach the simulation.
+float checkedControl(int wheel, const char* control, float value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument("wheel " + std::to_string(wheel) + ": " + control + " must be finite, not " +
+                                    std::to_string(value));
+    return value;
+}
 } // namespace
 
 const WheelSetup& RaycastVehicle::setup(int wheel) const {
@@ -65,16 +76,22 @@
     s.radius = radius;
 }
 
+// The three setters look the wheel up in a statement of its own: in a single assignment the value
+// would be checked first, and a wrong index could be reported as a bad value.
 void RaycastVehicle::setSteering(int wheel, float radians) {
-    m_impl->controls[checked(wheel, m_impl->controls.size())].steering = radians;
+    detail::WheelControl& c = m_impl->controls[checked(wheel, m_impl->controls.size())];
+    c.steering = checkedControl(wheel, "steering", radians);
 }
 
 void RaycastVehicle::setEngineForce(int wheel, float newtons) {
-    m_impl->controls[checked(wheel, m_impl->controls.size())].engine = newtons;
+    detail::WheelControl& c = m_impl->controls[checked(wheel, m_impl->controls.size())];
+    c.engine = checkedControl(wheel, "engine force", newtons);
 }
 
 void RaycastVehicle::setBrake(int wheel, float newtons) {
-    m_impl->controls[checked(wheel, m_impl->controls.size())].brake = newtons < 0 ? 0 : newtons;
+    detail::WheelControl& c = m_impl->controls[checked(wheel, m_impl->controls.size())];
+    // Anything below zero is no brake, even minus infinity. NaN is not below zero, so it is refused.
+    c.brake = checkedControl(wheel, "brake", newtons < 0 ? 0 : newtons);
 }
 
 const WheelState& RaycastVehicle::wheel(int index) const {
